The red ticks that tie a bar mark to its bars do not always touch those bars. On tapering bars marked away from mid-height, the ticks and the callout miss the lines. With shifted ticks on paired bars, the outermost bar is ticked beside its single line. Hoops drawn off the origin get their ticks and callout near x = 0. Ticks and callouts should meet the lines they mark, and drawings that are already right must stay the same.

DrawBarsOnCircle sets the height of the ticks to y0 - k * h, but it takes their radius as (r1 + r2) / 2, whatever k is. That mean is the bars' radius only at half height, so the two values describe the same point only when k is 0.5 or the radii are equal. The callout has the same flaw, because its start and its length are also built from r1 + r2. Take r1 = 0.6, r2 = 0.4, h = 1 and k = 0.8, with x0 and y0 at 0. The outermost bar passes x = 0.44 at y = -0.8, yet its tick starts at 0.5, and the callout starts at -0.5 with length 1.4. Interpolating the radius with k gives 0.44 for the tick, -0.44 for the callout's start and 1.28 for its length.

The second fault in that function is the shift. The offset dx is fixed once for the whole view, while the twin line is drawn only when t < Geo::HALF_PI. A bar at the quarter turn's end therefore has no twin, but its tick still moves 0.02 to the right. With eight paired bars, FirstAtZero and ShiftTicks set, the same radii and k = 0.5, that tick starts at 0.52 while the line is at 0.5. I let one condition per bar decide both the twin line and the shift, so the two cannot disagree. Every bar with a twin keeps its shifted tick.

DrawHoopLines has the same kind of mismatch in its origin. The hoops are drawn about x0, but xc is only half the bar spacing and is used as an absolute coordinate. With a 1.3 m pile and 22 main bars, xc is about 0.093. For x0 = 2 and r1 = 0.6 the first hoop runs from 1.4 to 2.6, so its tick at 0.093 lies well outside it. Adding x0 to xc moves the ticks and the callout to about 2.093. When mainCount is 0, the ticks then fall on the hoops' own axis instead of x = 0.

I considered keeping the mean radius and forcing the ticks to half height, but k is a parameter precisely so that the caller can choose the height. I write the radius as r1 + k * (r2 - r1) because it returns r1 exactly when both radii are equal, and it gives the mean at k = 0.5. The callers I know of pass either equal radii with k = 0.8 or a taper with k = 0.5, so their radius does not change. Hoops with x0 = 0 keep their positions too.

A test should pin the tick and callout positions for tapered bars at k = 0.8, and repeat the k = 0.5 case to show that it holds still. It should also check that, with ShiftTicks on paired bars, the quarter-turn bar's tick starts on its line while an inner bar's tick starts on the twin. For hoops, one case with a non-zero x0 and one with no main bars are enough.

@@ -121,9 +121,10 @@
     if (n < 1 || !RebSheet::DrawnRun(n))
         return b;
     const double a = Geo::TWO_PI / n;
-    // With ShiftTicks the ticks move onto the twin lines, which lie 0.02 to the right.
-    const double dx = Paired && ShiftTicks ? 0.02 : 0;
-    const double rk = (r1 + r2) / 2, yk = y0 - k * h;
+    // The ticks and the callout stand at the fraction k of the height, so they take the radius the
+    // bars have there. With r1 = 0.6, r2 = 0.4 and k = 0.8 that is 0.44, not the mean of 0.5.
+    const double rk = r1 + k * (r2 - r1);
+    const double yk = y0 - k * h;
     // Only a quarter turn is walked. Each angle gives a line on both sides at ±r·sin t, which is a
     // bar's offset seen from the side. The 0.0001 tolerance lets an accumulated t that lands on
     // π/2 still count. For example, 8 bars with FirstAtZero give t = 0, π/4 and π/2.
@@ -132,17 +133,23 @@
         for (const double side : {-1.0, 1.0})
             b->AddLine(x0 + side * r1 * s, y0, x0 + side * r2 * s, y0 - h, kGreen);
         // The bar at the quarter turn's end gets no twin line.
-        if (Paired && t < Geo::HALF_PI)
+        const bool twin = Paired && t < Geo::HALF_PI;
+        if (twin)
             for (const double side : {-1.0, 1.0})
                 b->AddLine(x0 + side * r1 * s + 0.02, y0, x0 + side * r2 * s + 0.02, y0 - h, kGreen);
-        if (!Mark.isEmpty())
+        if (!Mark.isEmpty()) {
+            // With ShiftTicks the ticks move onto the twin lines, which lie 0.02 to the right. A bar
+            // without a twin keeps its tick on its own line.
+            const double dx = twin && ShiftTicks ? 0.02 : 0;
             for (const double side : {-1.0, 1.0}) {
                 const double x = x0 + side * rk * s + dx;
                 b->AddLine(x, yk, x + 0.08, yk + 0.04, kRed);
             }
-    }
+        }
+    }
+    // The callout starts at the outermost radius on the left and runs 0.4 past it on the right.
     if (!Mark.isEmpty())
-        b->AddDimRebar(x0 - (r1 + r2) / 2, yk, 0, 0, r1 + r2 + 0.4, 0, Mark, PickKey);
+        b->AddDimRebar(x0 - rk, yk, 0, 0, 2 * rk + 0.4, 0, Mark, PickKey);
     return b;
 }
 
@@ -240,9 +247,9 @@
         return b;
     // The ticks stand on half the main bars' spacing along the pile's outline.
     const int32_t m = m_r.mainCount;
-    // This is half the main bars' spacing along the pile's outline. For the defaults: 1.3π / 22 /
-    // 2 ≈ 0.093. Without bars the ticks stand at x = 0.
-    const double xc = m != 0 ? m_r.pileDiameter * Geo::PI / m * 0.5 : 0;
+    // The half spacing is measured from the hoops' axis at x0. For the defaults it is 1.3π / 22 /
+    // 2 ≈ 0.093. Without bars the ticks stand on the axis itself.
+    const double xc = x0 + (m != 0 ? m_r.pileDiameter * Geo::PI / m * 0.5 : 0);
     const double w = n > 1 ? (r2 - r1) / (n - 1) : 0; // one hoop has nothing to widen to
     for (int32_t i = 0; i < n; ++i) {
         const double y = y0 - i * s;
